On Windows, an idle link to the sync tracker's editor is not noticed as dead when the editor's machine loses power or its network. The program should find this out by itself within about half a minute, so that it can report the loss, while a healthy idle link stays open.

Before it connects, the socket gets `TCP_NODELAY`, which only affects how soon small writes leave. Nothing here asks Windows to check on the peer while the link is idle. When the editor exits normally, its system closes the connection and we hear about it. When its machine loses power or the cable is pulled, no packet arrives at all. If we have nothing to send either, TCP has no reason to suspect anything, and the connection looks open indefinitely.

TCP keep-alive covers this case without touching the protocol, because the peer's system answers the probes and the editor never sees them. Plain `SO_KEEPALIVE` is not enough, since the Windows default waits two hours before the first probe. I use `SIO_KEEPALIVE_VALS` through `WSAIoctl`, which turns keep-alive on and sets both times for this one socket; it needs `mstcpip.h`. A silence timer of our own would be wrong, because an editor with nothing to say is still healthy. Setting the option before `::connect` covers both an immediate connect and a pending one.

Take an editor machine unplugged while the link is idle. At present `receive` probably keeps returning 0 for as long as the program runs. With `keepalivetime` at 10000 ms and `keepaliveinterval` at 1000 ms, the first probe goes out after ten idle seconds and unanswered ones repeat each second. Current Windows versions give up after ten probes, so the failure comes after roughly 20 seconds. `receive` should then return -1, and `RocketClient` already turns that into a "lost the connection to" message. If the editor is merely idle for an hour, its system answers each probe and the link stays open.

An editor halted in a debugger also survives, because its system still replies. A network outage of a few seconds is tolerated, but a longer one now ends an idle link. If bytes are already in flight, the retransmission timeout decides instead of keep-alive. I ignore a failure of `WSAIoctl`, just as the result of `setsockopt` is ignored, since the link still works without probes. A loopback test cannot imitate a power loss, but it can pin down that a connection left idle for more than ten seconds is still `Open` and still carries bytes.

@@ -4,6 +4,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <cstring>
@@ -160,6 +161,19 @@
         // Rows and keys are a few bytes each: they go at once rather than waiting to fill a packet.
         const BOOL on = TRUE;
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+        // An editor whose machine loses power or its network sends no goodbye, and an idle link
+        // would look open for ever. Keep-alive probes find that out; the editor's system answers
+        // them, so an editor that is merely quiet keeps its link. The times are set here because
+        // the system's default waits two hours before the first probe.
+        tcp_keepalive keepAlive{};
+        keepAlive.onoff = 1;
+        keepAlive.keepalivetime = 10 * 1000; // idle milliseconds before the first probe
+        keepAlive.keepaliveinterval = 1000;  // milliseconds between unanswered probes
+        // WSAIoctl requires somewhere to put the output size, though this request has no output.
+        DWORD returned = 0;
+        // As with TCP_NODELAY, a failure is let pass: the link works without the probes.
+        ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned,
+                   nullptr, nullptr);
         if (::connect(socket, reinterpret_cast<const sockaddr*>(&address_), length_) == 0)
             return std::make_unique<WinsockConnection>(socket, true);
         const int code = WSAGetLastError();
